When QT_QPA_PLATFORM is set but empty, bench_startup prints "offscreen" in its heading, yet the programs it starts do not run on offscreen. Treat an empty value like an unset one, so that the figures belong to the platform the heading names.

The choice of platform is made twice, with two different tests. In firstPaint, env.contains only asks whether QT_QPA_PLATFORM exists, and offscreen is inserted only when it does not. The heading in main asks qEnvironmentVariableIsEmpty, which is also true for a variable that exists with an empty value. The two agree when the variable is unset or names a platform, and they disagree when it is empty.

With QT_QPA_PLATFORM= in the environment, contains returns true today, so the child process inherits the empty string. Qt treats an empty name as no choice and falls back to its own default platform, probably xcb or Wayland on a Linux desktop. The heading still says "(offscreen)", so the medians carry the wrong label. On a machine without a display the children probably fail to come up, although offscreen would have worked. Afterwards the same environment gives the children offscreen, and the heading is true. With QT_QPA_PLATFORM=xcb, both the children and the heading get xcb, before and after.

Changing only the condition in firstPaint to an emptiness test would cure the symptom, but the rule would still be written in two places that can drift apart again. I prefer one small function, platformName, that returns the variable's value, or offscreen when that value is empty. firstPaint inserts its result into the child's environment unconditionally, and the heading prints the same result. The opposite repair, a heading that reports an empty value as Qt's default, would be worse: the benchmark means to use offscreen when nobody names a platform, and an empty value names none.

An unset variable reads as an empty string, so one isEmpty test covers both cases. Inserting a name that is already in the environment puts back the same value, so a run with an explicit platform is unaffected. The check worth making is to start the benchmark with the variable unset, empty and set to xcb, and to compare the heading with the QT_QPA_PLATFORM that the child receives: offscreen, offscreen and xcb.

@@ -56,13 +56,20 @@
     double guiCpuMs; // the GUI thread alone: the path to the first frame
 };
 
+// The platform the measured programs run under: the one QT_QPA_PLATFORM names, offscreen when it
+// is unset or empty. (Left empty, Qt would pick its own default instead.)
+QString platformName()
+{
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    return named.isEmpty() ? QStringLiteral("offscreen") : named;
+}
+
 // From the start of the process to its first frame; nothing when it never came.
 std::optional<FirstFrame> firstPaint(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platformName());
     env.insert(QStringLiteral("ZELVO_TRACE_FIRST_PAINT"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.multimedia*=false"));
     process.setProcessEnvironment(env);
@@ -135,9 +142,7 @@
         std::printf("%-38s runs %2zu  median %7.1f  fastest %7.1f  slowest %7.1f ms\n", what, v.size(),
                     median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
-    std::printf("Process start to first painted frame (%s):\n", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                                                                    ? "offscreen"
-                                                                    : qgetenv("QT_QPA_PLATFORM").constData());
+    std::printf("Process start to first painted frame (%s):\n", qPrintable(platformName()));
     row("bare Qt window (bench_bare_window)", bareMs);
     row("zelvo on a copy of the demo folder", stageMs);
     std::printf("ratio of medians: %.2f (target <= 1.4)\n", median(stageMs) / median(bareMs));
